The font dialog tests say that an edit changes only its own field, but after a style, colour or face edit they read back just that one field. A dialog that lost the character set or the height on such an edit would still pass. We want those tests to compare the whole description. We also want coverage of sizes across the range of the size box, of every listed colour both set and chosen, and of choosing the custom colour again after another one. Failure messages should print colours in hexadecimal, as the tests write them.

The dialog edits a FontDescription, which has five fields: face, height, color, style and charset. The comment at the top of the tests promises that size and style edits change only their own fields. The style test does not back that promise up, because after its clicks it reads dialog.fontDescription().style and nothing else. The colour test reads only .color in the same way, and the face check at the end of the sample test reads only .face.

The gap matters because of how such a dialog can go wrong. Reading the description back means assembling it from several widgets plus whatever was stored, and the character set has no widget of its own. If a face change reset charset to kDefaultCharset, the present face check would still compare "IPAMincho" with "IPAMincho" and pass. The dialog's header says that the character set of the given font is kept, so the tests should hold it to that.

FontDescription has a defaulted operator==, so the remedy is to compare whole descriptions. Each test starts from storedGothic(), sets in expected only the field that the edit is meant to change, and compares the result with dialog.fontDescription(). This is stricter than the present checks, because equality of the whole includes equality of the field they read now. No check becomes weaker.

The alternative is to add separate expectations for charset, height and the other fields after each edit. That would be longer, and it would miss any field added to the structure later. Comparing the whole value covers such a field without further work, and it keeps the intent in one place: start from the stored font, change one thing, expect one difference.

In the style test, the first click on underlineBox() gives kFontBold | kFontUnderline, which is 1 | 4, or 5. The present line accepts any description whose style is 5. The new line also requires the stored face, height, colour and character set. After the existing sequence ends with italic and strike-out set, I click italic, strike-out and bold once more. That leaves bold alone, so the result must equal storedGothic() again.

For sizes I want more than one point on the scale. The header derives points at 96 dots per inch, so a height is the size times 4/3, rounded to a whole pixel and negated. The useful values are those that round in different directions. Size 10 gives 13.33 and so -13, while size 11 gives 14.67 and so -15. Code that truncated would return -14 for size 11, and code that always rounded up would return -14 for size 10.

The ends of the range belong there too. The size box stops at 500, and 500 times 4/3 is 666.67, so the height is -667. At the low end, size 1 gives 1.33 and so -1. A last step sets the box back to 8, where the stored -11 must return. The formula gives that value as well, since 8 times 4/3 is 10.67, so the check holds whether the dialog keeps the original height or derives it anew.

I leave out one size case on purpose. A positive stored height is a cell height, and what the dialog should return once its size is edited is probably settled inside FontDescription::setSize. That would need checking first, so the table starts from a negative height, where the expected sign is clear.

Colours need the same treatment with more values. The present test chooses red and blue, which leaves most of the list untried as a choice. I add two loops over the sixteen listed colours. One passes each colour in through setFontDescription and expects its own index to be current, and the other selects each index and expects its value back. After the first loop the list must still hold 17 items, because a listed colour has no reason to create a custom entry.

The loops take their colours from itemData of the list. Taken alone that would be circular, but the names and values in the list are probably pinned by the separate test of the list's contents, so the loops only need to show that selection and read-back agree with it. For the sample I need the expected QColor, so a small helper splits the stored integer with red in the low byte. The literal expectations for red and blue stay in place and guard against a byte-order mistake shared by the helper and the dialog.

The custom entry also deserves a round trip. When a font with colour 0x123456 is set and the user then chooses red, the description must hold 0x0000FF and the list must still have 18 items. Choosing "カスタム" again must bring 0x123456 back, with a sample of red 0x56, green 0x34 and blue 0x12. Finally, selecting "その他..." must keep that custom colour, since the present colour test already states that the last real colour stays in effect.

Selecting "その他..." through setCurrentIndex is an approach the present colour test already uses, and that test goes on to read the description straight afterwards. The header has separate functions for an index change and for an activation, so the colour chooser probably opens only when the user activates the entry. The new case can therefore follow the same pattern without a modal dialog blocking it.

Whole-value comparison puts more weight on failure messages, since a mismatch now prints both descriptions. At present PrintTo writes the colour in decimal, so 0x123456 appears as 1193046, which nobody can match to a line of the test at a glance. With std::hex it appears as 0x123456. I switch the stream back with std::dec straight after the colour, so that style and charset still print in decimal.

The face gets two checks. At the end of the sample test, expected collects every edit made there: the new face, -16, the three style bits and green 0x008000, with the character set as stored. A separate short test changes only the face, so a failure there points directly at the face box. The opening comment should then name face, size, style and colour edits, since whole-description checks now cover all four.

@@ -1,10 +1,10 @@
 /*
  * Tests FontColorDialog, which edits a FontDescription. setFontDescription fills the face box,
  * size box, style check boxes and colour list, fontDescription reads them back, and a sample label
- * follows each change. The tests check that values left unedited come back exactly and that size
- * and style edits change only their own fields. They also cover how the colour list treats listed
- * colours, unlisted colours and its last entry, and the dialog's Japanese labels and OK and Cancel
- * buttons.
+ * follows each change. The tests check that values left unedited come back exactly and that face,
+ * size, style and colour edits change only their own fields. They also cover how the colour list
+ * treats listed colours, unlisted colours and its last entry, and the dialog's Japanese labels and
+ * OK and Cancel buttons.
  */
 #include "platform/dialogs/qt/FontColorDialog.h"
 
@@ -29,8 +29,10 @@
 // gtest finds PrintTo through argument-dependent lookup, so it must be in namespace zbpg beside
 // FontDescription to appear in failure messages.
 static void PrintTo(const FontDescription& font, std::ostream* out) {
-    *out << '"' << font.face << "\" height " << font.height << " colour " << font.color << " style "
-         << int(font.style) << " charset " << int(font.charset);
+    // The colour is printed in hexadecimal, as the tests write it.
+    *out << '"' << font.face << "\" height " << font.height << " colour 0x" << std::hex
+         << font.color << std::dec << " style " << int(font.style) << " charset "
+         << int(font.charset);
 }
 } // namespace zbpg
 
@@ -57,6 +59,11 @@
     return dialog.colorBox()->findText(QString::fromUtf8(name));
 }
 
+// The colour the sample should show for a stored colour, which keeps red in the low byte.
+QColor expectedSampleColor(Color color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
 QColor sampleColor(const FontColorDialog& dialog) {
     // The sample's colour is read from the WindowText role of its palette.
     return dialog.sample()->palette().color(QPalette::WindowText);
@@ -109,20 +116,50 @@
     EXPECT_EQ(dialog.sizeBox()->maximum(), 500);
 }
 
+TEST(FontColorDialog, SizesAcrossTheRangeDeriveTheirHeights) {
+    // Points × 4/3, rounded to the nearest pixel. 10 rounds down and 11 rounds up; 1 and 500 are
+    // the ends of the size box.
+    const std::pair<int, int> cases[] = {
+        {1, -1}, {9, -12}, {10, -13}, {11, -15}, {14, -19}, {72, -96}, {500, -667},
+    };
+    FontColorDialog dialog;
+    dialog.setFontDescription(storedGothic());
+    FontDescription expected = storedGothic();
+    for (const auto& sizeAndHeight : cases) {
+        dialog.sizeBox()->setValue(sizeAndHeight.first);
+        expected.height = sizeAndHeight.second;
+        EXPECT_EQ(dialog.fontDescription(), expected) << sizeAndHeight.first;
+    }
+    // Size 8 is the size shown for the stored height of -11, and it gives that height again.
+    dialog.sizeBox()->setValue(8);
+    EXPECT_EQ(dialog.fontDescription(), storedGothic());
+}
+
 TEST(FontColorDialog, StyleBoxesSetTheirBits) {
     FontColorDialog dialog;
     dialog.setFontDescription(storedGothic());
+    // Only the style may differ from the stored font, so whole descriptions are compared.
+    FontDescription expected = storedGothic();
     dialog.underlineBox()->click();
     // Each click toggles its own bit and leaves the rest, starting from bold alone.
-    EXPECT_EQ(dialog.fontDescription().style, kFontBold | kFontUnderline);
+    expected.style = kFontBold | kFontUnderline;
+    EXPECT_EQ(dialog.fontDescription(), expected);
     dialog.strikeOutBox()->click();
-    EXPECT_EQ(dialog.fontDescription().style, kFontBold | kFontUnderline | kFontStrikeOut);
+    expected.style = kFontBold | kFontUnderline | kFontStrikeOut;
+    EXPECT_EQ(dialog.fontDescription(), expected);
     dialog.boldBox()->click();
     dialog.italicBox()->click();
     // Bold is now cleared and italic set, while underline and strike-out are kept.
-    EXPECT_EQ(dialog.fontDescription().style, kFontItalic | kFontUnderline | kFontStrikeOut);
+    expected.style = kFontItalic | kFontUnderline | kFontStrikeOut;
+    EXPECT_EQ(dialog.fontDescription(), expected);
     dialog.underlineBox()->click();
-    EXPECT_EQ(dialog.fontDescription().style, kFontItalic | kFontStrikeOut);
+    expected.style = kFontItalic | kFontStrikeOut;
+    EXPECT_EQ(dialog.fontDescription(), expected);
+    // With bold alone set again, the stored font is back.
+    dialog.italicBox()->click();
+    dialog.strikeOutBox()->click();
+    dialog.boldBox()->click();
+    EXPECT_EQ(dialog.fontDescription(), storedGothic());
 }
 
 TEST(FontColorDialog, ColourListHoldsTheClassicColoursThenOther) {
@@ -150,16 +187,46 @@
 TEST(FontColorDialog, ChosenColourItemGivesItsValue) {
     FontColorDialog dialog;
     dialog.setFontDescription(storedGothic());
+    FontDescription expected = storedGothic();
     dialog.colorBox()->setCurrentIndex(colorIndex(dialog, "赤"));
-    EXPECT_EQ(dialog.fontDescription().color, 0x0000FF);
+    expected.color = 0x0000FF;
+    EXPECT_EQ(dialog.fontDescription(), expected);
     EXPECT_EQ(sampleColor(dialog), QColor(255, 0, 0));
     dialog.colorBox()->setCurrentIndex(colorIndex(dialog, "青"));
-    EXPECT_EQ(dialog.fontDescription().color, 0xFF0000);
+    expected.color = 0xFF0000;
+    EXPECT_EQ(dialog.fontDescription(), expected);
     EXPECT_EQ(sampleColor(dialog), QColor(0, 0, 255));
 
     // "Other" only stands for the dialog it opens: the last real colour stays in effect.
     dialog.colorBox()->setCurrentIndex(colorIndex(dialog, "その他..."));
-    EXPECT_EQ(dialog.fontDescription().color, 0xFF0000);
+    EXPECT_EQ(dialog.fontDescription(), expected);
+}
+
+TEST(FontColorDialog, EveryListedColourIsSelectedAsItself) {
+    FontColorDialog dialog;
+    const QComboBox* colors = dialog.colorBox();
+    FontDescription font = storedGothic();
+    for (int i = 0; i < 16; ++i) {
+        font.color = colors->itemData(i).toInt();
+        dialog.setFontDescription(font);
+        EXPECT_EQ(colors->currentIndex(), i);
+        EXPECT_EQ(dialog.fontDescription(), font) << i;
+        EXPECT_EQ(sampleColor(dialog), expectedSampleColor(font.color)) << i;
+    }
+    // None of the listed colours needs a custom entry.
+    EXPECT_EQ(colors->count(), 17);
+}
+
+TEST(FontColorDialog, EveryListedColourCanBeChosen) {
+    FontColorDialog dialog;
+    dialog.setFontDescription(storedGothic());
+    FontDescription expected = storedGothic();
+    for (int i = 0; i < 16; ++i) {
+        dialog.colorBox()->setCurrentIndex(i);
+        expected.color = dialog.colorBox()->itemData(i).toInt();
+        EXPECT_EQ(dialog.fontDescription(), expected) << i;
+        EXPECT_EQ(sampleColor(dialog), expectedSampleColor(expected.color)) << i;
+    }
 }
 
 TEST(FontColorDialog, UnlistedColourBecomesTheSelectedCustomEntry) {
@@ -193,6 +260,26 @@
     dialog.setFontDescription(storedGothic());
     EXPECT_EQ(colors->currentText(), QStringLiteral("白"));
     EXPECT_EQ(dialog.fontDescription(), storedGothic());
+}
+
+TEST(FontColorDialog, CustomEntryCanBeChosenAgain) {
+    FontColorDialog dialog;
+    FontDescription font = storedGothic();
+    font.color = 0x123456;
+    dialog.setFontDescription(font);
+    FontDescription expected = font;
+    dialog.colorBox()->setCurrentIndex(colorIndex(dialog, "赤"));
+    expected.color = 0x0000FF;
+    EXPECT_EQ(dialog.fontDescription(), expected);
+    // Choosing a listed colour leaves the custom entry in the list.
+    EXPECT_EQ(dialog.colorBox()->count(), 18);
+    dialog.colorBox()->setCurrentIndex(colorIndex(dialog, "カスタム"));
+    EXPECT_EQ(dialog.fontDescription(), font);
+    EXPECT_EQ(sampleColor(dialog), expectedSampleColor(font.color));
+
+    // The custom colour is a real colour too, so it stays in effect under "Other".
+    dialog.colorBox()->setCurrentIndex(colorIndex(dialog, "その他..."));
+    EXPECT_EQ(dialog.fontDescription(), font);
 }
 
 TEST(FontColorDialog, SampleFollowsTheChoices) {
@@ -224,7 +311,22 @@
     // Choosing a face in the box changes both the sample and the face in the description.
     dialog.faceBox()->setCurrentFont(QFont(QStringLiteral("IPAMincho")));
     EXPECT_EQ(sample->font().family(), QStringLiteral("IPAMincho"));
-    EXPECT_EQ(dialog.fontDescription().face, "IPAMincho");
+    // The description holds all the edits made above, and the character set as stored.
+    FontDescription expected = storedGothic();
+    expected.face = "IPAMincho";
+    expected.height = -16;
+    expected.color = 0x008000;
+    expected.style = kFontItalic | kFontUnderline | kFontStrikeOut;
+    EXPECT_EQ(dialog.fontDescription(), expected);
+}
+
+TEST(FontColorDialog, ChangedFaceKeepsTheOtherFields) {
+    FontColorDialog dialog;
+    dialog.setFontDescription(storedGothic());
+    dialog.faceBox()->setCurrentFont(QFont(QStringLiteral("IPAMincho")));
+    FontDescription expected = storedGothic();
+    expected.face = "IPAMincho";
+    EXPECT_EQ(dialog.fontDescription(), expected);
 }
 
 TEST(FontColorDialog, ShowsJapaneseLabelsAndClosesWithItsButtons) {
